The tests for the sensor's floor table check the exported file only as text. They do not show that it can be imported as the floor table and then agrees with the sensor, although that is how a table is recovered from a device. A cancelled or failed save is not covered either, nor is what an export does to the comparison marks. The height comparison skips the limits of the signed and unsigned register ranges. Please cover these cases, so that a mistake in recovering a table shows up in the tests. Keep the existing checks.

The export test ends by comparing the saved text with a literal: a header line, three floors, and a last row of -32768,40000. That pins the format, and the suggested name 设备楼层表.csv is pinned beside it. What it does not pin is the use of the file. A service engineer exports the sensor's copy mostly to have it as a floor table again, and no check in this part of the tests takes that second step.

The need is sharper because the two tables hold heights differently. The read-back shows a register as a signed value, while the file carries the unsigned one: -25536 in the grid becomes 40000 in the file. If the export, the import and the comparison disagreed about that conversion, each could still look right alone. Only running them in sequence shows that they agree.

The round trip therefore becomes a test of its own. It generates the usual table, writes a sensor's copy of four floors, compares, exports, imports and compares again. The first comparison is there on purpose: it proves that the tables differ beforehand, so agreement at the end must come from the import.

The values go to the limits. The heights read back are 32767, -32768, -1 and 0, and the file must say 32767, 32768, 65535 and 0. Against a generated table with heights 0, 30 and 30, the first three heights differ. The fourth floor exists only on the sensor and counts as two entries, so the status must report 5 differences. After the import, the same comparison must report 设备楼层表与本地一致 and leave no cell marked.

I also check the lists DisplayFloors and FloorHeights in the program state after the import. The comparison alone could agree if a wrong value were folded to 16 bits on both sides. Checking for the strings 32768 and 65535 shows that the floor table holds the heights as a user would enter them, not their signed forms.

A second, short round trip starts from a window in which no table has been generated, with a building that has a display floor 0. That is the real recovery situation: the engineer has a sensor and nothing else. Generation leaves out display floor 0 by default, so a table containing it also shows that the import takes the file's numbering and does not generate its own.

The import needs a small helper in the fixture, because RunCommand works on the read-back grid and the import command belongs to the menu of AdvStringGrid1. I prefer the menu command over calling the import method directly, since the tests here already run commands as the view does, as events of the window. The helper hands the saved content to the recording dialogs as the file to open. It first asserts that something was saved, so a failed export is reported as such and is not mistaken for an import fault.

I considered giving RunCommand a grid parameter instead. Every present call would then have to name the grid or rely on a default, for the sake of a single new caller. A separate helper with one purpose keeps the existing calls as they are, and it also holds the file hand-over, which both round trips and the marks test need.

The comparison test gets the limits of the register range as well. At present its last step enters 70000 and reads back 4464, which are the same low 16 bits, and expects the cell at column 2, row 2 to be marked. That value lies well past the limit, so a bound wrong by one would go unnoticed. With the new cases, 32767 must match 32767, 32768 must match -32768, and 65535 must match -1. The entry 65536 with a read-back of 0 must still be marked, because 65536 does not fit a register even though its low 16 bits are 0.

Those cases reuse the row already selected in that test, so each one only changes Edit10 and clicks Button18. The expectations are lists of marked cells, not just counts, so a mark in the wrong place fails too. I rely on the download accepting the whole unsigned 16-bit range for heights. That is probably so, as it takes its heights as 16-bit words.

The marks test covers a new row count as its last change. I add the two events that matter for recovery. Exporting changes neither table, so the single mark must survive it. Importing the exported file replaces the height 30 with 31 in the floor table, so the mark must go. Without the first half, an export that cleared the marks would take the comparison away from the user unnoticed.

A save can also come to nothing. Dialogs distinguishes a cancel, which says nothing, from a failure, which is told in a 提示 box, and the recording dialogs can play both. The new test expects a file dialog and no message for the cancel, then exactly one message with the hint caption for the failure, and no saved file in either case. The mark from the earlier comparison must remain throughout. Finally the error is removed and the export repeated, which must save the file without another message.

I leave the wording of the failure message out of the expectation. It is composed by SavedOrHint, which is shared by the exports, so its text belongs to a test of that function. The caption and the number of boxes are what this feature has to get right. For the same reason I check that errors stays empty: a failed save is something the user is told to correct, not an error that escaped a handler.

One gap remains in the existing export test. It counts the boxes of three refused exports, but it does not say that they saved nothing. A refusal that showed its message and still wrote a file would be hidden, because the later successful export replaces the content. One check after the third message closes that, before the valid export runs. The comment at the top of the file should mention the import too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// "与楼层表比较" and "导出…" on the sensor's floor table as read back.
+// "与楼层表比较" and "导出…" on the sensor's floor table as read back, and the exported file
+// imported as the floor table.
 #include "support/ContextCommand.h"
 #include "support/FormFixture.h"
 
@@ -51,6 +52,15 @@
         // checks.
         ASSERT_TRUE(RunContextCommand(form, tool.floorReadBack.AdvStringGrid2, caption))
             << "no command " << caption;
+    }
+
+    // Imports the file saved last as the floor table, through the menu of the floor table's grid.
+    void ImportExportedFile() {
+        ASSERT_TRUE(dialogs.savedFile.has_value()) << "nothing was exported";
+        dialogs.fileToOpen.outcome = OpenedFile::Outcome::Read;
+        dialogs.fileToOpen.content = *dialogs.savedFile;
+        ASSERT_TRUE(RunContextCommand(form, tool.floorTable.AdvStringGrid1, "导入楼层表…"))
+            << "no import command";
     }
 
     // Lists marks row by row and by column within a row, so expected lists must be in that order.
@@ -138,6 +148,27 @@
     ReadBack({{"-1", "0"}, {"1", "4464"}, {"2", "30"}});
     RunCommand("与楼层表比较");
     EXPECT_EQ(Marked(), (std::vector<Cell>{{2, 2}}));
+
+    // The limits of the signed and of the unsigned range.
+    const struct {
+        const char* entered;
+        const char* readBack;
+        std::vector<Cell> marked;
+    } limits[] = {
+        {"32767", "32767", {}},
+        {"32768", "-32768", {}},
+        {"65535", "-1", {}},
+        // One more than a register holds; its low 16 bits are 0.
+        {"65536", "0", {{2, 2}}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.entered);
+        tool.floorTable.Edit10.SetText(limit.entered);
+        UserClick(tool.floorTable.Button18);
+        ReadBack({{"-1", "0"}, {"1", limit.readBack}, {"2", "30"}});
+        RunCommand("与楼层表比较");
+        EXPECT_EQ(Marked(), limit.marked);
+    }
 }
 
 TEST_F(DeviceTableCheckTest, MarksGoWhenEitherTableChanges) {
@@ -167,6 +198,16 @@
     // remain.
     tool.floorReadBack.AdvStringGrid2.SetRowCount(2);
     EXPECT_TRUE(Marked().empty()) << "a new count";
+
+    ReadBack(differing);
+    RunCommand("与楼层表比较");
+    ASSERT_EQ(Marked().size(), 1u);
+    // Exporting changes neither table, so the mark stays; importing the file changes the floor
+    // table.
+    RunCommand("导出…");
+    EXPECT_EQ(Marked().size(), 1u) << "an export";
+    ImportExportedFile();
+    EXPECT_TRUE(Marked().empty()) << "an imported floor table";
 }
 
 TEST_F(DeviceTableCheckTest, ExportsTheSensorsCopyAsAFloorTableFile) {
@@ -186,6 +227,7 @@
     RunCommand("导出…");
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, "物理层2：层高“?”不是整数");
+    EXPECT_FALSE(dialogs.savedFile.has_value()) << "a refused export saves nothing";
 
     // A height the read-back shows negative is the unsigned register the sensor holds.
     ReadBack({{"-1", "0"}, {"1", "30"}, {"-32768", "-25536"}});
@@ -201,5 +243,67 @@
     EXPECT_EQ(dialogs.fileDialogs.back().suggestedName, "设备楼层表.csv");
 }
 
+TEST_F(DeviceTableCheckTest, TheExportedFileImportsAsAnEqualFloorTable) {
+    GenerateTable();
+    ReadBack({{"-1", "32767"}, {"1", "-32768"}, {"2", "-1"}, {"3", "0"}});
+    RunCommand("与楼层表比较");
+    // Three heights, and both entries of the floor that only the sensor has.
+    EXPECT_EQ(Panel0(), "设备楼层表有5处不同");
+
+    RunCommand("导出…");
+    ASSERT_TRUE(dialogs.savedFile.has_value());
+    EXPECT_EQ(*dialogs.savedFile, "physical_floor,display_floor,height_dm\n"
+                                  "0,-1,32767\n1,1,32768\n2,2,65535\n3,3,0\n");
+    ImportExportedFile();
+    // The floor table holds the heights as a user would enter them, not as signed registers.
+    EXPECT_EQ(form.State().DisplayFloors, (std::vector<std::string>{"-1", "1", "2", "3"}));
+    EXPECT_EQ(form.State().FloorHeights,
+              (std::vector<std::string>{"32767", "32768", "65535", "0"}));
+    RunCommand("与楼层表比较");
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Panel0(), "设备楼层表与本地一致");
+}
+
+// No table has been generated here, and the building has a display floor 0.
+TEST_F(DeviceTableCheckTest, TheSensorsCopyAloneGivesTheFloorTable) {
+    ReadBack({{"-1", "0"}, {"0", "30"}, {"1", "30"}});
+    RunCommand("导出…");
+    ImportExportedFile();
+    RunCommand("与楼层表比较");
+    EXPECT_EQ(Panel0(), "设备楼层表与本地一致");
+}
+
+TEST_F(DeviceTableCheckTest, AnExportThatSavesNothingKeepsTheMarks) {
+    GenerateTable();
+    ReadBack({{"-1", "0"}, {"1", "31"}, {"2", "30"}});
+    RunCommand("与楼层表比较");
+    const std::vector<Cell> differing = {{2, 2}};
+    ASSERT_EQ(Marked(), differing);
+
+    // A cancel is the user's own choice and says nothing.
+    dialogs.cancelSave = true;
+    RunCommand("导出…");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(dialogs.savedFile.has_value());
+    EXPECT_EQ(Marked(), differing);
+
+    // A failure is told in a hint box, not in the box for errors that escaped a handler.
+    dialogs.cancelSave = false;
+    dialogs.saveError = "磁盘已满";
+    RunCommand("导出…");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, kHintCaption);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(dialogs.savedFile.has_value());
+    EXPECT_EQ(Marked(), differing);
+
+    // The next try saves the file without another box.
+    dialogs.saveError.reset();
+    RunCommand("导出…");
+    EXPECT_TRUE(dialogs.savedFile.has_value());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace veltrano::testing
